The Nexil journey works with a single new thread and never clicks the action cell's open button. It clicks the "past due" tab and then "new msgs" again, but checks only the index and the highlight bar in between. A pane that never swaps its rows would therefore pass. The journey should show that each of these two tabs brings its own rows. With two new threads, it should show that the open and complete buttons act on the thread of their row, and that the other thread stays in "new msgs" and in the Inbox. Existing checks must stay.

The journey test delivers one message with the subject in `kSubject`, waits for it in the Inbox, and then drives the Nexil pane with that one thread. Both `waitForPaneRow` and `visibleCell` have `kSubject` written into them, so the helpers cannot look for any other thread. That suited a single walk through the pane, but it limits what the walk can prove.

The first weakness is in the tab check. The loop over `{4, 0}` clicks each tab, waits for `selectedIndex()` to follow, and checks that the clicked tab's highlight bar is visible. Only after the loop does it wait for `paneRow(shown, kSubject) >= 0`. Nothing looks at the rows while tab 4, "past due", is selected.

Here is a concrete case. Say the new thread sits in row 3 of "new msgs", and the pane has a fault where a click changes the index and the highlight but never replaces the rows. Under the present lines the index becomes 4 and then 0, and both highlight checks pass. The final wait finds row 3 at its first look, because the row never left, so the test passes on a pane whose tabs do nothing.

Under the new lines the wait happens inside the loop, and its condition depends on the tab: `(paneRow(shown, listed) >= 0) == (tab == 0)`. For tab 4 the right side is false, so row 3 still being listed makes the comparison false until the 10 s run out, and the assertion fails naming tab 4. On a working pane the thread leaves, the condition holds, and the loop goes on to tab 0, where the thread has to come back. A message that has just arrived has no reminder day, so it has no business in "past due", and that makes it a good marker.

I considered waiting for the list's `rowsShown` signal instead. It would say that some answer has been shown, but not that the answer belongs to the clicked tab, and a refresh started earlier could fire it. Looking for a known thread tests the result that a person sees, and it needs no connection to set up and undo.

The second weakness is that only one thread is known to the test. The action cell is one widget laid over whichever row is wanted, and the list finds the thread from it. With two threads of known subjects, the test can act on one and name the one that must be left alone, both in the pane and in the Inbox.

The open button is the other gap. The journey opens a thread by double-clicking the cell at `QPoint(20, 16)`, which does not go through the button. The button and the double click both report to the list as an open, so I expect the same outcome: the Inbox selected in the sidebar and the thread selected in it. I put both conditions into one wait of 20 s, with `readerState()` in the failure message, as the double-click check already does.

I leave the reply button out. It probably opens a compose window, but how such a window behaves when it is closed, or when the application ends with it open, still has to be checked, and that belongs to a test about composing. The open and complete buttons can be judged entirely from the pane, the sidebar and the Inbox.

For the structure, I give `waitForPaneRow` and `visibleCell` a subject parameter and move the delivery into `deliverThreads`, which takes a list of subjects. It gives each message its own identifier, so the two do not join into one thread through references. It delivers everything first, goes to the Inbox with `place(1)`, and then waits up to 60 s for each subject in turn. The failure text now adds the subject, because with two messages one needs to know which is missing.

`deliverThreads` and the tab helper `visitPastDueAndReturn` use `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery or a tab that never fills still ends the test there, as it does today. Without the wrapper the test would run on and produce misleading later failures.

I put the two-thread walk into a test case of its own rather than into the long existing one. The mail servers are shared by the cases of the suite, so mail from one case can still be in the mailbox during the next. For that reason the new subjects, "Nexil errand today" and "Nexil errand later", differ from `kSubject` and from each other, and neither contains the other. This matters because `paneRow` matches by containment.

After completing "Nexil errand today", the case expects it to leave the pane within 2 s, the same bound the existing case uses, and expects "Nexil errand later" to be listed still. I do not compare the row count here. This case reaches the click soon after the application starts, when older mail may still be arriving, so a count could change for reasons that have nothing to do with the button. Naming the thread that must stay is the steadier check.

Next the case visits "past due" and returns, with the kept thread as the marker, and then checks that the completed one has not come back. This pins down a point that is easy to break. The pane reads the store file, which is written in its own time, so a list fetched just after a completion can still hold the thread on file, and the message list promises to keep it out until the file has caught up. Waiting for the kept thread first means that the check runs on the newly fetched rows.

Last, the case goes to the Inbox and waits for a single condition: the completed thread is absent and the kept one present. Checking absence alone could succeed before the list has filled, and checking the two separately would leave the same hole in the first check. The 60 s bound is the one already used when waiting for delivered mail.

The existing checks all remain. The index and highlight checks move into the tab helper with their 5 s bound, and the wait for the thread's return keeps its 10 s. The opening comment of the file speaks only of a double click and of filing one thread, so I extend it to mention the open button and the second thread. Everything called is either already used by this test or declared by the cell and the fixture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Nexil pane in the assembled application: Ctrl+0 shows the figures and the tabs, a tab
-// click lists its threads, a double click opens a thread in the Inbox, complete files one, and
-// the pane, made anew at each showing, opens again after the Inbox without harm.
+// click lists its threads, a double click or the open button opens a thread in the Inbox,
+// complete files one and leaves the others, and the pane, made anew at each showing, opens again
+// after the Inbox without harm.
 
 #include "nexil/NMLCellView.h"
 #include "nexil/NexilFigureLabel.h"
@@ -48,6 +49,26 @@
         QObject::disconnect(connection);
         return shown;
     }
+    // Delivers one message, a thread of its own, for each subject and waits until the Inbox
+    // lists them all.
+    void deliverThreads(const QStringList &subjects)
+    {
+        for (const QString &subject : subjects) {
+            const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+            ASSERT_TRUE(servers()->deliver(
+                user(), "From: Friend <" + sender().address.toUtf8() +
+                            ">\r\nTo: " + user().address.toUtf8() +
+                            "\r\nSubject: " + subject.toUtf8() + "\r\nMessage-ID: <" + id +
+                            "@example.test>\r\nDate: " +
+                            QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() +
+                            "\r\nContent-Type: text/plain\r\n\r\nShall we plan?\r\n"));
+        }
+        place(1);
+        for (const QString &subject : subjects) {
+            ASSERT_TRUE(waitUntil([&] { return rowWithSubject(subject) >= 0; }, 60s))
+                << "the delivered message did not reach the Inbox: " << subject.toStdString();
+        }
+    }
     // The row of the listed thread whose text holds `text`; -1 when none.
     static int paneRow(NexilViewController *shown, const QString &text)
     {
@@ -60,12 +81,12 @@
     }
     // Until the "new msgs" tab lists the thread; the pane reads the store file, which the
     // shell writes in its own time, so each try writes it first.
-    int waitForPaneRow(NexilViewController *shown)
+    int waitForPaneRow(NexilViewController *shown, const QString &subject)
     {
         int row = -1;
         waitUntil(
             [&] {
-                row = paneRow(shown, kSubject);
+                row = paneRow(shown, subject);
                 if (row < 0) {
                     hub().emailHandler()->dataStoreService()->saveMainAndWait(20s);
                     shown->refreshStats();
@@ -76,16 +97,31 @@
             40s);
         return row;
     }
+    // Clicks the "past due" tab and then "new msgs" again. `listed` is a thread of "new msgs"
+    // alone: its leaving and coming back show that each tab brought its own rows.
+    void visitPastDueAndReturn(NexilViewController *shown, const QString &listed)
+    {
+        for (const int tab : {4, 0}) {
+            NexilMessagesCountTab *countTab = shown->messageList()->countTab(tab);
+            shown->scrollView()->ensureWidgetVisible(countTab);
+            QTest::mouseClick(countTab, Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_TRUE(waitUntil([&] { return shown->messageList()->selectedIndex() == tab; }, 5s));
+            EXPECT_TRUE(countTab->highlightBar()->isVisible());
+            ASSERT_TRUE(
+                waitUntil([&] { return (paneRow(shown, listed) >= 0) == (tab == 0); }, 10s))
+                << "the rows of tab " << tab << " are not shown";
+        }
+    }
     // The action cell over the thread's row, scrolled into sight, as hovering the row gives it;
     // the row is found again afterwards, as a list answer arriving meanwhile replaces the rows.
-    NMLCellView *visibleCell(NexilViewController *shown)
+    NMLCellView *visibleCell(NexilViewController *shown, const QString &subject)
     {
         NexilMessageList *list = shown->messageList();
-        if (paneRow(shown, kSubject) < 0)
+        if (paneRow(shown, subject) < 0)
             return nullptr;
         shown->scrollView()->ensureWidgetVisible(list);
         QTest::qWait(100);
-        NMLCellView *cell = list->showCellAtRow(paneRow(shown, kSubject));
+        NMLCellView *cell = list->showCellAtRow(paneRow(shown, subject));
         if (cell)
             shown->scrollView()->ensureWidgetVisible(cell);
         return cell;
@@ -95,35 +131,18 @@
 TEST_F(NexilJourneyTest, NexilShowsFiguresOpensAndCompletesAThreadAndOpensAgain)
 {
     setPhase("Nexil: new mail");
-    const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-    ASSERT_TRUE(servers()->deliver(
-        user(), "From: Friend <" + sender().address.toUtf8() +
-                    ">\r\nTo: " + user().address.toUtf8() + "\r\nSubject: " + QByteArray(kSubject) +
-                    "\r\nMessage-ID: <" + id + "@example.test>\r\nDate: " +
-                    QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() +
-                    "\r\nContent-Type: text/plain\r\n\r\nShall we plan?\r\n"));
-    place(1);
-    ASSERT_TRUE(waitUntil([&] { return rowWithSubject(kSubject) >= 0; }, 60s))
-        << "the delivered message did not reach the Inbox";
+    ASSERT_NO_FATAL_FAILURE(deliverThreads({kSubject}));
 
     setPhase("Nexil: figures and tabs");
     NexilViewController *shown = openNexil();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->replyTimeLabel()->unit().isEmpty());
     EXPECT_EQ(shown->messageList()->selectedIndex(), 0);
-    ASSERT_GE(waitForPaneRow(shown), 0) << "the new thread is not in \"new msgs\"";
-    // Another tab, then back.
-    for (const int tab : {4, 0}) {
-        NexilMessagesCountTab *countTab = shown->messageList()->countTab(tab);
-        shown->scrollView()->ensureWidgetVisible(countTab);
-        QTest::mouseClick(countTab, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_TRUE(waitUntil([&] { return shown->messageList()->selectedIndex() == tab; }, 5s));
-        EXPECT_TRUE(countTab->highlightBar()->isVisible());
-    }
-    ASSERT_TRUE(waitUntil([&] { return paneRow(shown, kSubject) >= 0; }, 10s));
+    ASSERT_GE(waitForPaneRow(shown, kSubject), 0) << "the new thread is not in \"new msgs\"";
+    ASSERT_NO_FATAL_FAILURE(visitPastDueAndReturn(shown, kSubject));
 
     setPhase("Nexil: open by double click");
-    NMLCellView *cell = visibleCell(shown);
+    NMLCellView *cell = visibleCell(shown, kSubject);
     ASSERT_TRUE(cell);
     QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(20, 16));
     EXPECT_TRUE(waitUntil([&] { return sidebar().selectedCategory() == 1; }, 10s));
@@ -135,9 +154,9 @@
     setPhase("Nexil: complete");
     shown = openNexil();
     ASSERT_TRUE(shown);
-    ASSERT_GE(waitForPaneRow(shown), 0);
+    ASSERT_GE(waitForPaneRow(shown, kSubject), 0);
     const int rows = shown->messageList()->rowCount();
-    cell = visibleCell(shown);
+    cell = visibleCell(shown, kSubject);
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell->completeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return paneRow(shown, kSubject) < 0; }, 2s));
@@ -153,6 +172,51 @@
     place(1);
     ASSERT_TRUE(waitForRows(1));
     expectStillUp("Nexil: Inbox and back");
+}
+
+// With two new threads the cell's buttons act on the thread of their own row: open selects it
+// in the Inbox, complete leaves the other listed, also when the list is fetched again.
+TEST_F(NexilJourneyTest, TheCellButtonsActOnTheThreadOfTheirRow)
+{
+    setPhase("Nexil: two new threads");
+    const QString acted = "Nexil errand today";
+    const QString kept = "Nexil errand later";
+    ASSERT_NO_FATAL_FAILURE(deliverThreads({acted, kept}));
+
+    setPhase("Nexil: open button");
+    NexilViewController *shown = openNexil();
+    ASSERT_TRUE(shown);
+    ASSERT_GE(waitForPaneRow(shown, acted), 0);
+    NMLCellView *cell = visibleCell(shown, acted);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return sidebar().selectedCategory() == 1 && selectedThread() &&
+                   selectedThread()->subject().contains(acted);
+        },
+        20s))
+        << readerState();
+
+    setPhase("Nexil: complete one of two");
+    shown = openNexil();
+    ASSERT_TRUE(shown);
+    ASSERT_GE(waitForPaneRow(shown, kept), 0);
+    ASSERT_GE(waitForPaneRow(shown, acted), 0);
+    cell = visibleCell(shown, acted);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell->completeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return paneRow(shown, acted) < 0; }, 2s));
+    EXPECT_GE(paneRow(shown, kept), 0) << "the other thread left with the completed one";
+    ASSERT_NO_FATAL_FAILURE(visitPastDueAndReturn(shown, kept));
+    EXPECT_LT(paneRow(shown, acted), 0) << "the completed thread came back";
+
+    setPhase("Nexil: Inbox after one of two");
+    place(1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return rowWithSubject(acted) < 0 && rowWithSubject(kept) >= 0; }, 60s))
+        << "the Inbox does not hold the other thread alone";
+    expectStillUp("Nexil: Inbox after one of two");
 }
 
 // The fixture's tear-down ends the application as the program does: the main window goes
